Rework the internals of the UTF-8 text helpers so that they do less repeated work. Today decodeUTF8Lossy appends its input one code point at a time, even when every byte is well formed. The trims may decode at up to four offsets to find one code point at the end of the text. A full UTF-8 encoder exists only to write U+FFFD. Valid text should be copied in whole runs, and the last code point should be found with a single decode. Callers must get exactly the same results as now, including one U+FFFD per maximal invalid subpart.

The UTF-8 part of these helpers rests on decodeAt, which returns the code point and reports the byte count through a size_t reference. The trims and decodeUTF8Lossy are built on that pair of outputs, and each user declares a length variable before it can ask for anything. The results are right, as far as I can tell from the code. The problem is how much work is done to reach them and how many moving parts that takes.

The clearest case is decodeUTF8Lossy. For each step over valid bytes it decodes one sequence and then appends exactly those bytes with out.append(bytes.substr(pos, length)). For ASCII that means one append call per byte. The output of helper commands goes through this function, and such output is probably plain ASCII nearly always, so the common input is the one that is handled in the smallest pieces.

The second case is previousStart. It tries back from 1 to 4 and calls decodeAt at each offset until one decodes with length == back. For a code point of three bytes, the first two attempts start on continuation bytes and cannot succeed. When the tail is invalid, it makes all the attempts that the text allows and only then gives up.

The third case is appendUTF8. It encodes any code point in one to four bytes, yet its call in decodeUTF8Lossy always passes 0xFFFD. The encoded form of that value is the fixed byte string EF BF BD, so a constant says the same thing without three branches that never run.

I want one small value type, Sequence, which holds value and length together, and two functions that mirror each other: decodeFirst for the front of a view and decodeLast for its back. I keep kInvalid as the marker for bad bytes, because it cannot collide with a decoded value and a separate flag would add nothing. Since decodeFirst always looks at the front of its view, it needs no position parameter, and its bounds check becomes a plain comparison of i with text.size().

The length rule for invalid input needs care, because the replacement behaviour depends on it. Today length starts at 1 and grows after each good continuation byte. In the new loop, a failure at index i returns i as the length, which counts the lead and the i - 1 continuations already accepted. For E2 82 41 the loop accepts 82 at index 1 and fails on 41 at index 2, so the length is 2, as it is now. A lead that can never start a sequence still gives length 1, and a complete sequence gives need + 1.

For decodeLast I rely on the shape of UTF-8. Continuation bytes lie in 80 to BF and no lead byte does. So if a well-formed sequence ends at the end of the text, it must start at the nearest byte outside that range, and at most three continuation bytes can follow that start. Stepping back over continuation bytes, with a stop after four bytes in total or at the start of the view, leaves one candidate and therefore one decode. The comparison of last.length with the remaining size is still needed, because a short sequence may be followed by stray continuation bytes.

Take the text ab followed by U+3000, which is 61 62 E3 80 80. At present previousStart decodes at index 4 and at index 3, fails both times, and succeeds at index 2 with length 3. With decodeLast, start moves from 4 to 2 by looking at the bytes alone, and one decode gives U+3000 with length 3. Both ways the trim then meets the letter b, stops, and returns ab.

An invalid tail behaves the same too. For 61 80 the present code fails at index 1, then decodes the letter a at index 0 with length 1, which is not equal to back, and reports kInvalid. In the new form start reaches 0, the decoded length 1 differs from the size 2, and the result is kInvalid. The trim stops in both cases and leaves the stray byte in place.

In trimWith I prefer to shrink the view itself with remove_prefix and remove_suffix over keeping begin and end indices. The present loop has to check start < begin so that it does not reach into the part already trimmed from the front. Once the view has been shortened, decodeLast cannot see those bytes at all, so the check has nothing left to do. The result is still a view into the caller's text, and text made only of trimmed characters still ends as an empty view at the end of the original range.

In decodeUTF8Lossy I keep a runStart index that marks where the well-formed bytes not yet copied begin. Valid sequences only move pos forward. An invalid one first copies the pending run, then appends kReplacement, and sets runStart just past the bad bytes. After the loop the remaining run is copied. Input that is entirely valid is therefore copied by one append, and the existing reserve call already makes room for it.

Two inputs show that the output does not move. For 61 FF 62, the present code appends a, then EF BF BD, then b. The new code copies the run from 0 to 1 when it meets FF, appends EF BF BD, sets runStart to 2 and copies b after the loop, which gives the same 61 EF BF BD 62. For E2 82 41, the pending run is empty, one replacement is written, runStart becomes 2 and the result is EF BF BD 41, again as today.

I considered a separate fast path for ASCII in front of the decoder. It would help the common input, but it would add a second route through the same logic, and the per-step append would remain for other text. Copying runs covers both kinds of text with one loop. I also considered returning the input unchanged when it is valid, but that needs a full validation pass first and then a second walk for anything invalid.

Exactness matters to callers. One of them compares decodeUTF8Lossy of a configuration file with the raw bytes to decide whether it is readable, so valid input must come back byte for byte. The tests should pin down that identity for mixed widths, and invalid bytes at the start, in the middle and at the end, as well as two invalid bytes in a row, since those are the places where a run index could go wrong. For the trims, they should cover spaces of one, two and three bytes at the end, a truncated sequence at the end, a stray continuation byte after a space, and more than four continuation bytes in a row. The comments that name decodeAt and previousStart also have to describe the new functions.

@@ -1,7 +1,7 @@
 /*
- * Implements the UTF-8 text helpers directly on byte strings. decodeAt validates one sequence at a
- * time, previousStart finds a sequence by looking back from an end, and trimWith uses both to
- * strip matching code points from either end. decodeUTF8Lossy walks forward with decodeAt and
+ * Implements the UTF-8 text helpers directly on byte strings. decodeFirst validates the sequence
+ * at the front of a view, decodeLast finds the one at its back, and trimWith uses both to strip
+ * matching code points from either end. decodeUTF8Lossy copies each well-formed run whole and
  * substitutes U+FFFD for invalid bytes. The trims and split return views into the caller's text,
  * so their results live only as long as that text does.
  */
@@ -14,13 +14,21 @@
 // This value lies above every Unicode code point, so it can never collide with a decoded value.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
-// Decodes one well-formed UTF-8 sequence at text[pos]; returns its length in `length`
-// (at least 1) and kInvalid when the bytes there are not a well-formed sequence.
-char32_t decodeAt(std::string_view text, size_t pos, size_t& length) {
+// U+FFFD encoded as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One decoded step over UTF-8 text. For bytes that are not a well-formed sequence, value is
+// kInvalid and length covers the maximal invalid subpart; length is always at least 1.
+struct Sequence {
+  char32_t value;
+  size_t length;
+};
+
+// Decodes the UTF-8 sequence at the front of text, which must not be empty.
+Sequence decodeFirst(std::string_view text) {
   auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
-  uint8_t lead = byte(pos);
-  length = 1;
-  if (lead < 0x80) return lead;
+  uint8_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
   size_t need = 0;
   char32_t value = 0;
   // These bounds apply to the first continuation byte only; the leads E0, ED, F0 and F4 narrow
@@ -41,78 +49,50 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return kInvalid;
+    return {kInvalid, 1};
   }
   for (size_t i = 1; i <= need; ++i) {
-    if (pos + i >= text.size()) return kInvalid;
-    uint8_t b = byte(pos + i);
-    if (b < low || b > high) return kInvalid;
+    // A failure at byte i covers the lead and the valid continuations before it; for E2 82 41 the
+    // answer is kInvalid with length 2.
+    if (i >= text.size()) return {kInvalid, i};
+    uint8_t b = byte(i);
+    if (b < low || b > high) return {kInvalid, i};
     low = 0x80;
     high = 0xBF;
     value = (value << 6) | (b & 0x3F);
-    // length grows only after a good byte, so on failure it covers the lead and the valid
-    // continuations seen so far; for E2 82 41 the answer is kInvalid with length 2.
-    length = i + 1;
   }
-  return value;
+  return {value, need + 1};
 }
 
-// Start of the code point that ends right before `end`, or end - 1 when the bytes there are
-// not a well-formed sequence.
-size_t previousStart(std::string_view text, size_t end, char32_t& value) {
-  for (size_t back = 1; back <= 4 && back <= end; ++back) {
-    size_t start = end - back;
-    size_t length = 0;
-    char32_t c = decodeAt(text, start, length);
-    // Requiring length == back rejects a start whose sequence would stop short of end or run past
-    // it.
-    if (c != kInvalid && length == back) {
-      value = c;
-      return start;
-    }
+// Decodes the UTF-8 sequence at the back of text, which must not be empty.
+Sequence decodeLast(std::string_view text) {
+  // No lead byte lies in the continuation range 80 to BF, so the nearest byte outside that range
+  // is the only possible start, and at most three continuation bytes can follow it.
+  size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 &&
+         (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) {
+    --start;
   }
-  value = kInvalid;
-  // Stepping back a single byte lets callers keep moving even over invalid bytes.
-  return end - 1;
+  Sequence last = decodeFirst(text.substr(start));
+  // A sequence that stops short of the end leaves a stray continuation byte as the last one.
+  if (last.length == text.size() - start) return last;
+  return {kInvalid, 1};
 }
 
 template <typename Predicate>
 std::string_view trimWith(std::string_view text, Predicate isTrimmed) {
-  size_t begin = 0;
-  while (begin < text.size()) {
-    size_t length = 0;
-    char32_t c = decodeAt(text, begin, length);
-    if (c == kInvalid || !isTrimmed(c)) break;
-    begin += length;
+  // Invalid bytes stop the trim from either end.
+  while (!text.empty()) {
+    Sequence first = decodeFirst(text);
+    if (first.value == kInvalid || !isTrimmed(first.value)) break;
+    text.remove_prefix(first.length);
   }
-  size_t end = text.size();
-  while (end > begin) {
-    char32_t c = kInvalid;
-    size_t start = previousStart(text, end, c);
-    // An invalid byte, or a sequence that reaches back into the part already trimmed from the
-    // front, stops the trim from the end.
-    if (c == kInvalid || start < begin || !isTrimmed(c)) break;
-    end = start;
+  while (!text.empty()) {
+    Sequence last = decodeLast(text);
+    if (last.value == kInvalid || !isTrimmed(last.value)) break;
+    text.remove_suffix(last.length);
   }
-  return text.substr(begin, end - begin);
-}
-
-void appendUTF8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  return text;
 }
 
 }  // namespace
@@ -153,19 +133,21 @@
 std::string decodeUTF8Lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // The bytes from runStart up to pos are well-formed and not yet copied to out.
+  size_t runStart = 0;
   size_t pos = 0;
   while (pos < bytes.size()) {
-    size_t length = 0;
-    char32_t c = decodeAt(bytes, pos, length);
-    if (c == kInvalid) {
-      // decodeAt's length skips the whole maximal invalid subpart, so E2 82 41 becomes one U+FFFD
+    Sequence next = decodeFirst(bytes.substr(pos));
+    if (next.value == kInvalid) {
+      out += bytes.substr(runStart, pos - runStart);
+      // The length skips the whole maximal invalid subpart, so E2 82 41 becomes one U+FFFD
       // followed by the byte 41.
-      appendUTF8(out, 0xFFFD);
-    } else {
-      out.append(bytes.substr(pos, length));
+      out += kReplacement;
+      runStart = pos + next.length;
     }
-    pos += length;
+    pos += next.length;
   }
+  out += bytes.substr(runStart);
   return out;
 }
 
